When wrapped text starts part-way along a line, as a note behind its number does, the first word stays on that line even if it runs past the given width. This happens even when the word would fit on the next line, where the indent is smaller than the starting column. The result breaks the promised width and spoils the layout on a narrow terminal. In that case the text should start on the next line, at the indent. A first word that would not fit there either should stay where it is today, and help rows should look as they do now.

WrapText takes a starting column because its caller may already have written something on the line. WrapLine counts from that column, so the width check for the second and later words is right. The first word is the exception: the break condition begins with !first, so no width check is applied to it at all.

The comment above that condition gives the reason: a word wider than the line has nowhere better to go, so it stays and overflows. That holds when the line is empty up to the indent, because a new line would offer exactly the same room. It does not hold when the starting column lies beyond the indent. The next line then has more room than the current one, and a word that overflows here may fit there. The flag first only says that this call has not yet placed a word on the line, but the condition treats it as if the line were empty.

Take width 20, column 8, indent 4 and the text "identification failed". The first word has 14 characters, so it ends at column 22, two past the width, and today it stays there because first is true. Then "failed" goes to the next line at the indent, so the result is "identification", a line end, four spaces and "failed". With the new rule the 14 characters are also measured from the indent: 4 plus 14 is 18, which is within 20. The result therefore begins with a line end and four spaces, then "identification". After it, 18 plus a space plus 6 is 25, so "failed" goes to a third line. Every line is now within the width.

There are two possible rules for moving a first word. One is to break whenever the column is beyond the indent and the word does not fit. The other is to break only if the word fits after the move. I choose the second. With the same numbers and a word of 17 characters, the word ends at column 25 today, and on a new line it would end at 21, still too wide. Moving it would leave the caller's prefix alone on its line and still overflow, so that word stays where it is today.

The second rule also needs no separate comparison of the column with the indent. If the column equals the indent, a word cannot both overflow from the column and fit from the indent, so a line that holds nothing but its indent is not broken again. The same is true when the column is smaller than the indent. This matters because every break sets the column back to the indent and first back to true, and the word placed next must not cause a second, empty line.

Later words keep their present rule. They move whenever the column, one space and the word together exceed the width, even if the word is too wide for the next line as well. The space still counts for them and still does not count for a first word. So the decision has two parts: does the word fit here and, if it is a first word, would it fit at the indent. I put this into a small function, NeedsNewLine, because the reason for the second part needs a comment of its own and the loop is easier to read without it.

Starting a line means writing the line end, writing the indent and setting the column. Both WrapLine and WrapText do this by hand today. The new rule depends on the column being equal to the indent right after a line starts, so I want that step defined once, and StartLine does it for both. The output at the line ends of the text is the same as before. In the loop, the width of the word is now computed once, and the column advances by one when the space is written, which gives the same total as the present sum.

Help rows are the case to protect. HelpRows passes kHelpTextColumn as both the column and the indent, so by the argument above a wide first word stays beside its label as it does now. That depends on the two arguments being equal, which is easy to miss, so a comment at the call is worthwhile. The window's introduction, the exit codes and the terminal prompt are wrapped from column 0 with indent 0, so their output does not change either.

The station table is the caller that can notice the difference: it passes the width of a note's number as the column and kNoteIndent as the indent. Its output changes when the number is wider than that indent and the first word of the note falls between the two limits. The returned text then begins with a line end, and the number stands alone on its line. If the number ends with a space, which is probably so, that space is left at the end of the line. I accept this, because WrapText does not own text that its caller has already written.

A test should pin down the boundaries with width 20, column 8 and indent 4. A first word of 12 characters ends exactly at 20 and stays, one of 13 moves, one of 16 still moves because it ends at 20 on the new line, and one of 17 stays and overflows. A Cyrillic word of 13 letters should move as well, which confirms that code points are counted and not bytes. One more case with column and indent both 4 and a word of 17 characters should show that no line end is written in front of it.

@@ -1,8 +1,9 @@
 /*
  * Lays out help text. WrapText splits the text at its line ends and hands each line to WrapLine.
  * WrapLine places words greedily and keeps the current column across calls, so a row's text can
- * start part-way along a line. HelpRows pads each label out to kHelpTextColumn and wraps its text
- * from there, and ListOf joins words as a list. Widths count UTF-8 code points.
+ * start part-way along a line. A first word that does not fit there, but does at the indent, goes
+ * to the next line. HelpRows pads each label out to kHelpTextColumn and wraps its text from there,
+ * and ListOf joins words as a list. Widths count UTF-8 code points.
  */
 #include "app/HelpText.h"
 
@@ -19,10 +20,29 @@
   return characters;
 }
 
+// Ends the current line and starts the next one at the indent.
+void StartLine(size_t indent, size_t* column, std::string* out) {
+  *out += '\n';
+  out->append(indent, ' ');
+  *column = indent;
+}
+
+// Whether a word of `characters` has to go to a new line. `first` tells that no word has been
+// placed on the current line yet, so no space goes in front of this one.
+bool NeedsNewLine(size_t characters, bool first, size_t column, size_t width, size_t indent) {
+  const size_t wanted = characters + (first ? 0 : 1);
+  if (column + wanted <= width) return false;
+  // A first word moves only if it fits at the indent, which takes a line begun beyond the indent.
+  // Otherwise a new line would not help, so the word stays and overflows.
+  return !first || indent + characters <= width;
+}
+
 // One line of a paragraph, without its line end.
 void WrapLine(std::string_view line, size_t width, size_t* column, size_t indent,
               std::string* out) {
   size_t position = 0;
+  // No word placed on the current line yet. The line need not be empty: *column counts what the
+  // caller has written on it.
   bool first = true;
   while (position < line.size()) {
     const size_t space = line.find(' ', position);
@@ -32,18 +52,17 @@
     position = space == std::string_view::npos ? line.size() : space + 1;
     // A run of spaces gives empty words, which are skipped, so the run collapses to one space.
     if (word.empty()) continue;
-    const size_t wanted = Width(word) + (first ? 0 : 1);
-    // The first word of a line never breaks, so a word wider than the line stays on it and
-    // overflows.
-    if (!first && *column + wanted > width) {
-      *out += '\n';
-      out->append(indent, ' ');
-      *column = indent;
+    const size_t characters = Width(word);
+    if (NeedsNewLine(characters, first, *column, width, indent)) {
+      StartLine(indent, column, out);
       first = true;
     }
-    if (!first) *out += ' ';
+    if (!first) {
+      *out += ' ';
+      ++*column;
+    }
     *out += word;
-    *column += Width(word) + (first ? 0 : 1);
+    *column += characters;
     first = false;
   }
 }
@@ -60,9 +79,7 @@
              width, &column, indent, &out);
     if (end == std::string_view::npos) break;
     // Each line end in the text starts a new line at the indent.
-    out += '\n';
-    out.append(indent, ' ');
-    column = indent;
+    StartLine(indent, &column, &out);
     start = end + 1;
   }
   return out;
@@ -78,6 +95,8 @@
     // A label that reaches the text's column leaves the text a line of its own.
     line += used + 1 >= kHelpTextColumn ? "\n" + std::string(kHelpTextColumn, ' ')
                                         : std::string(kHelpTextColumn - used, ' ');
+    // The text starts at its own indent, so even a first word that is too wide stays beside the
+    // label.
     out += line + WrapText(row.text, kHelpWidth, kHelpTextColumn, kHelpTextColumn) + '\n';
   }
   return out;
